The catalogue fuzz target never checks which record lines the game picks for rounds. A line without its clue could be offered to the player, or a good line dropped without a word, and the target would still pass. It should check that each line picked can make a round, that each line left out really has a reason and is named by a note, and that no line is picked twice or lies outside the file. A usable record the target reads back should also have its caption, clue, shown answer and typed answer filled in.

Right now the target compares `count` with the number of lines in `text.lines`, then goes straight to reading the first record, the last one and one past the end. For the first and last it bounds `record.slashes` and checks that no field contains a "/". None of this asks whether a line is fit to make a round. The catalogue header declares two functions for exactly that: `recordUnusable`, which gives the reason a line is unfit, and `usableRecordLines`, which returns the 0-based lines of the usable records and fills a list of notes about the rest. The selection decides what the player is shown, so it belongs in this target.

A concrete input shows the gap. Take the three lines `0/a/b/c/d/e/`, a blank one, and `x/a//c/d//`. The last has six slashes but an empty clue, field 2. By the header only index 0 is usable, and the notes should name lines 2 and 3, because notes count from 1. If the selection wrongly returned indexes 0 and 2, the present lines would not notice: `count` is 3 either way, and the slash bound accepts 6. With the new check, index 2 is marked as kept while `recordUnusable` gives a reason for it, so the two sides of the comparison differ and the run aborts.

The strongest property available is agreement between the two functions, line by line. I could check only the returned lines, but that would miss the opposite fault, a good record silently dropped. So I walk the whole of `text.lines` and require that a line is kept exactly when `recordUnusable` returns an empty string. I also require that a line is named by a note exactly when it is not kept. This needs a walk over all the lines, so it cannot sit in the existing loop, which visits just three positions. A separate function called right after the count check keeps the entry point readable.

I want to stay within what the header promises. It does not say in which order the indexes come, so I record them in a `std::vector<bool>` instead of comparing them with a running counter. A repeated index is still caught, because its flag is already set, and an index outside the file is refused before it is used as a subscript. For notes I accept line 0 as well, since the header reserves it for remarks about the whole file. I require a message in every note, but I do not pin its wording or demand exactly one note per line.

The record loop gets a smaller companion check. When `recordUnusable` finds nothing wrong with the line, fields 1 to 4 as `readCatalogueRecord` returned them must be non-empty. That ties the verdict on the line to the texts the game actually receives. In the example, record 0 yields `a`, `b`, `c` and `d`, which passes, while record 2 is unusable and the check does not apply to it. I leave field 5 alone because the header allows it to be empty. I also do not claim the converse: a field made up only of spaces may well count as missing, and the header does not settle that.

An empty input is the edge case to think through. There `count` is 0, so any returned index fails the range check, the walk has no iterations, and the flags for notes still have one slot for line 0. Besides the selection itself, the work is one further pass over the lines, with one call to `recordUnusable` for each and one more for each record the loop reads back, so the cost of these checks grows linearly with the input.

Beyond that, the file needs `<vector>` for the flags and lists, and its opening comment should mention the choice of lines, since it enumerates what the target covers. The existing checks stay as strict as they are. Good seeds for the new part would be a blank line between two records, a record with an empty clue, and a line with fewer than six slashes.

@@ -1,11 +1,39 @@
-// The catalogue: the file split into bounded lines, the count, each record
-// read as the game reads it, the notes the game prints and the checks of
-// the catalogue tool.
+// The catalogue: the file split into bounded lines, the count, the choice of
+// the lines that can make a round, each record read as the game reads it,
+// the notes the game prints and the checks of the catalogue tool.
 #include "data/catalogue.h"
 #include "data/catalogueCheck.h"
 #include "fuzzSupport.h"
 
 #include <algorithm>
+#include <vector>
+
+// The lines rounds are made from: each is usable by itself and chosen once;
+// every other line has a reason against it and a note that names it.
+static void requireUsableLines(const CatalogueText& text) {
+    std::vector<CatalogueNote> leftOut;
+    const std::vector<int> usable = usableRecordLines(text, &leftOut);
+    const int count = static_cast<int>(text.lines.size());
+
+    std::vector<bool> kept(text.lines.size(), false);
+    for (int n : usable) {
+        FUZZ_REQUIRE(n >= 0 && n < count);
+        FUZZ_REQUIRE(!kept[static_cast<size_t>(n)]);
+        kept[static_cast<size_t>(n)] = true;
+    }
+    // Notes count lines from 1; line 0 is the whole file.
+    std::vector<bool> named(text.lines.size() + 1, false);
+    for (const CatalogueNote& note : leftOut) {
+        FUZZ_REQUIRE(note.line >= 0 && note.line <= count);
+        FUZZ_REQUIRE(!note.message.empty());
+        named[static_cast<size_t>(note.line)] = true;
+    }
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        const bool chosen = kept[i];
+        FUZZ_REQUIRE(chosen == recordUnusable(text.lines[i]).empty());
+        FUZZ_REQUIRE(chosen != named[i + 1]);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -22,6 +50,7 @@
     }
     const int count = countCatalogueLines(path);
     FUZZ_REQUIRE(count == static_cast<int>(text.lines.size()));
+    requireUsableLines(text);
 
     // The first and the last record, and one past them.
     for (int n : {0, count - 1, count}) {
@@ -33,8 +62,11 @@
         }
         const CatalogueRecord record = parseRecordLine(text.lines[static_cast<size_t>(n)]);
         FUZZ_REQUIRE(record.slashes >= 0 && record.slashes <= catalogueFields);
+        const bool usable = recordUnusable(text.lines[static_cast<size_t>(n)]).empty();
         for (int f = 0; f < catalogueFields; ++f) {
             FUZZ_REQUIRE(fields[f].find('/') == std::string::npos);
+            // A round needs its caption, clue, shown answer and typed answer.
+            if (usable && f >= 1 && f <= 4) FUZZ_REQUIRE(!fields[f].empty());
             const bool shown = f >= 1 && f <= 3;
             // What is drawn is always UTF-8 without NUL, and changed only
             // where it was not.
